The kill test looks at very little of the file a killed process leaves: the number of results, the remark of the first one and the ID of the last one. A result in between that lost its ID or its voltage values would go unnoticed.

Nor does the test itself ever save to that file after a kill, although a crashed process must not block the next writer. Please have each kill followed by a check of every result's ID and voltage values. Also cover the case where the surviving process changes and saves the file after each kill. The existing 60 kills without such a save should stay.

The test promises that a kill at any moment of a save leaves either the previous version or the new one. What it compares on the data afterwards is thin. It checks that `GetRecordCount()` is 150, that the remark of the first result is `nPrinted` or `nPrinted + 1`, and that after `MoveLast()` the ID is `L149`. Results 1 to 148 are only counted, and no voltage value is ever read back, even though the setup writes three of them per result.

Take a file in which result 100 still exists but its `m_strUPN` texts are empty. Under the present lines the count is 150, the first remark is right and the last ID is `L149`, so the round passes. That file is neither the old version nor the new one, which is exactly what the test is meant to exclude. With a full walk, the same file makes the round fail with a text saying that result 100 has the value ''.

The setup already makes such a walk possible, because both the ID and the voltage text are built from the loop index: `L100` goes with `230.100;V`. The expected content can therefore be computed, and no second copy of the data is needed. I put these two formulas and the count of 150 into small static members, which the setup and the check both use. If they were written out twice, a later change to the setup could silently part from what the check expects.

I considered comparing bytes instead, with the remark masked out. That would be stricter, but it would tie this test to the formatting and element order of a save, which are not its subject. Reading through `CXMLNodeResult` checks what a user of the data would get. It also allows a precise message, where a byte comparison only says that two large buffers differ.

The walk goes into `FindDamage`, which returns a text and leaves it empty when everything is in order. A `QVERIFY` inside a helper would only return from the helper, and the test body would carry on. With a returned text, the body can fail properly and add the number of the kill. The function opens its own cursor, so the cursor `r` in the loop stays on the first result, and reading `m_strRemark` from it right afterwards works as before. Since the voltage text differs from one result to the next, a value left over from the previous result would also be noticed.

The old count check and the check for `L149` are both contained in the walk. It compares the count with 150 first, then the ID at each index from 0 to 149. Nothing that is checked today gets weaker, and the explicit `MoveLast()` is no longer needed. I do not include the remark in the walk, because its expected value depends on when the kill lands, and the loop already compares it with what the process printed.

The second gap is the surviving writer. `LockForChange` documents that a crashed process holds no lock, and `CFileLock` says that the operating system drops the lock however its holder ends. In this test only freshly started helper processes write after a kill. After a kill, the process that runs the test opens the file and reads it, but never takes the lock or saves. In the real program the survivor may well be another running instance, so this path deserves its own coverage.

I make this a second data row of the same test rather than a separate test function. The setup, the kill and the checks after it are identical, and a separate function would have to copy them or pull the whole loop apart. The first row keeps 60 kills and saves nothing in between, so today's case stays intact. The second row does 30 kills with a save after each one, which keeps the added running time moderate. The body starts again for each row and makes its own `QTemporaryDir`, so the rows do not share a file.

In the second row, suppose a kill leaves the remark 7 on disk. The present lines set `nLastSaved` to 7 and start the next process. The new lines take the lock, write 8 through `Edit` and `Update`, release the lock and open the file again in a fresh document. That document must show the remark 8 and pass the full walk. `nLastSaved` is then 8, and the next helper process should continue from there. It probably reads its starting number from the file, as the loop already relies on the numbers growing from one process to the next.

I pass 1000 ms to `LockForChange` instead of using its default of 10000. The killed process has already ended at that point, so the lock should be free at once, and a stuck lock should fail quickly. The document is reopened only after the lock is released, so the check does not depend on whether loading and locking interact. A `CXMLException` from any of these steps becomes a failure that names the kill.

The later check on the folder should hold for both rows. A save that runs to its end should leave no temporary file behind, so the number of leftovers is still bounded by `nKills`, which now comes from the row. One limit remains: whether the helper holds the lock at the moment of the kill depends on how it saves, and I still have to check that. Even if it takes no lock, the second row still shows that a file left by a kill can be changed and saved in full. The comment at the top should mention the later writer too, since the test now covers it.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves a complete file: the
-// previous version or the new one, never a torn one.
+// previous version or the new one, never a torn one. Nor does it keep the
+// next writer from changing that file.
 
 #include "XmlTestUtil.h"
 
@@ -17,7 +18,38 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int nResults = 150;
+    static QString IdOf(int i) { return QStringLiteral("L%1").arg(i); }
+    static QString ValueOf(int i) { return QStringLiteral("230.%1;V").arg(i); }
+
+    // The first thing wrong with the results in the document; empty when all
+    // of them are there, in order and with the values they were made with.
+    static QString FindDamage(CXMLDocument& doc)
+    {
+        CXMLNodeResult r(&doc);
+        r.Open(QStringLiteral("Result"));
+        if (r.GetRecordCount() != nResults)
+            return QStringLiteral("%1 results").arg(r.GetRecordCount());
+        for (int i = 0; i < nResults; ++i, r.MoveNext()) {
+            if (r.m_strID != IdOf(i))
+                return QStringLiteral("result %1 has the ID '%2'").arg(i).arg(r.m_strID);
+            for (const QString& strValue : r.m_values.m_strUPN)
+                if (strValue != ValueOf(i))
+                    return QStringLiteral("result %1 has the value '%2'").arg(i).arg(strValue);
+        }
+        return {};
+    }
+
 private slots:
+    void killDuringSaves_data()
+    {
+        QTest::addColumn<bool>("bSaveBetween");
+        QTest::addColumn<int>("nKills");
+        QTest::newRow("only killed processes save") << false << 60;
+        QTest::newRow("this process saves after each kill") << true << 30;
+    }
+
     void killDuringSaves()
     {
         QTemporaryDir dir;
@@ -32,13 +64,13 @@
             doc.SuppressSave();
             CXMLNodeResult r(&doc);
             r.Open(QStringLiteral("Result"));
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < nResults; ++i) {
                 r.AddNew();
-                r.m_strID = QStringLiteral("L%1").arg(i);
+                r.m_strID = IdOf(i);
                 r.m_strFunction = QStringLiteral("Value-Measurement");
                 r.m_strRemark = QStringLiteral("0");
                 for (int n = 0; n < 3; ++n)
-                    r.m_values.m_strUPN[n] = QStringLiteral("230.%1;V").arg(i);
+                    r.m_values.m_strUPN[n] = ValueOf(i);
                 r.Update();
             }
             doc.Save();
@@ -46,7 +78,8 @@
         qInfo("file size %lld bytes", static_cast<long long>(QFileInfo(strPath).size()));
 
         QRandomGenerator* pRandom = QRandomGenerator::global();
-        const int nKills = 60;
+        QFETCH(bool, bSaveBetween);
+        QFETCH(int, nKills);
         int nLastSaved = 0;
         int nInsideSave = 0;  // kills after which the file still held the older value
         for (int k = 0; k < nKills; ++k) {
@@ -75,15 +108,34 @@
             }
             CXMLNodeResult r(&doc);
             r.Open(QStringLiteral("Result"));
-            QCOMPARE(r.GetRecordCount(), 150);
+            const QString strDamage = FindDamage(doc);
+            QVERIFY2(strDamage.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(strDamage)));
             const int nOnDisk = r.m_strRemark.toInt();
             QVERIFY2(nOnDisk == nPrinted || nOnDisk == nPrinted + 1,
                      qPrintable(QStringLiteral("kill %1: printed %2, on disk %3").arg(k).arg(nPrinted).arg(nOnDisk)));
             if (nOnDisk == nPrinted)
                 ++nInsideSave;
-            r.MoveLast();
-            QCOMPARE(r.m_strID, QStringLiteral("L149"));
             nLastSaved = nOnDisk;
+            if (!bSaveBetween)
+                continue;
+
+            // The killed process holds no lock any more, and nothing it left
+            // behind is in the way of a save made here.
+            CXMLDocument saved;
+            try {
+                auto pLock = doc.LockForChange(1000);
+                r.Edit();
+                r.m_strRemark = QString::number(++nLastSaved);
+                r.Update();
+                pLock.reset();
+                saved.Open(strPath);
+            } catch (const CXMLException& e) {
+                QFAIL(qPrintable(QStringLiteral("save after kill %1: %2").arg(k).arg(e.GetErrorMessage())));
+            }
+            CXMLNodeResult check(&saved);
+            check.Open(QStringLiteral("Result"));
+            QCOMPARE(check.m_strRemark, QString::number(nLastSaved));
+            QCOMPARE(FindDamage(saved), QString());
         }
 
         const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
